The core benchmarks cover routines that resume on every frame and routines that sleep on a timer, but not routines blocked on a condition. Add a benchmark for many routines whose WaitUntil condition stays false, so that the per-frame cost of testing conditions becomes measurable.

Sleeper awaits engine::WaitForSeconds{1000.0f}, and BM_WaitingRoutines reports its items as waiting routines polled. That figure covers a timed wait only. The routine module also offers WaitUntil, which carries a std::function<bool()> and is documented as being tested once a frame. A condition that does not hold therefore costs an indirect call per routine on each frame, while a sleeping routine probably needs only a deadline comparison. A slowdown in the predicate path would not show in the timed benchmark.

I want a separate benchmark next to BM_WaitingRoutines with the same shape: 10,000 routines on one Idle owner, one frame before timing starts, then one Frame(1.0 / 60.0) per iteration. With the counts equal, the two figures can be compared directly. Mixing predicate waits into the existing benchmark would blur its figure and break comparison with earlier results, so I leave that one alone.

The predicate reads a bool through a pointer instead of returning a literal false. This keeps it close to a real condition, which looks at state outside the routine, yet cheap enough that the call dominates. The flag has to stay false: if it became true, the routine would resume and wait again, and the benchmark would measure resumption instead. The flag is a local of the benchmark function, so it is alive for every frame that is run. The lambda that captures the pointer is only a predicate and not a coroutine, so the rule against captures in coroutine lambdas does not apply to it.

For 100 timed iterations, BM_WaitingRoutines reports 1,000,000 polled routines, and none of them involves a predicate. The new benchmark reports 1,000,000 items for the same 100 iterations, labelled as predicate tests, and the warm-up frame is not counted. There is no result to assert here. It is enough to check that the benchmark registers, runs to completion and shows its own label.

@@ -70,6 +70,14 @@
         co_await engine::WaitForSeconds{1000.0f};
 }
 
+// While the flag stays false, each frame calls the predicate and leaves the routine waiting. The
+// flag is read through the pointer, so it must outlive the last frame run.
+engine::Routine Blocked(const bool* open)
+{
+    for (;;)
+        co_await engine::WaitUntil{[open] { return *open; }};
+}
+
 // All routines share one owner, which keeps the cost of many objects out of the measurement.
 void BM_RoutineResumption(benchmark::State& state)
 {
@@ -100,6 +108,22 @@
 }
 BENCHMARK(BM_WaitingRoutines);
 
+// The same load as BM_WaitingRoutines, but every poll has to call a predicate.
+void BM_PredicateRoutines(benchmark::State& state)
+{
+    engine::Engine engine;
+    auto& owner = engine.GetScene().CreateGameObject("owner").AddComponent<Idle>();
+    bool open = false;
+    for (int i = 0; i < 10000; ++i)
+        owner.StartCoroutine(Blocked(&open));
+    engine.Frame(1.0 / 60.0);
+    for (auto _ : state)
+        engine.Frame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel("items = predicate tests");
+}
+BENCHMARK(BM_PredicateRoutines);
+
 // Needs no engine, as the event is invoked directly. The subscriptions are held in the vector for
 // the whole run.
 void BM_EventToSubscribers(benchmark::State& state)
